The caption tests build their text from one string, so it has a single language, and the window test follows a single row. A briefing that shows the wrong language, misreads its times for a German player, or switches just one of several overlapping captions would probably go unnoticed. We want the tests to pin down that timed rows and the transcript follow the current language and fall back to the first when a translation is missing, that times keep the decimal point under a decimal-comma culture, and that overlapping captions show and hide independently, also after a jump back.

The `Captions` helper makes a `TextObject`, adds one string to it and returns it. It sets no `languageEntry`, so a text object built this way has exactly one language and nothing that could select another. Any test that goes through it therefore passes whether the code under test asks for the current language or simply takes the first text. That is a real gap, because briefing captions are localised data and the player reads them in the chosen language.

The second gap is in the window test. `ARowShowsInsideItsWindowBoundsIncluded` loads `10|Contact|12` and asserts that there is exactly one row. It is a good check of the bounds of one window, but with one row it cannot tell a loop over all rows from code that handles the first row and stops. Nor does it say what happens where two windows meet or overlap, which is where caption timing is easiest to get wrong.

The third gap concerns number formats. The fixture formats times with the invariant culture, and its comment explains why: 3.5 has to read "3.5" under any system locale. That protects the expected strings, not the parsing. A caption time has to be parsed in the invariant format too, and a test can only show this if the current culture is one where the result would differ.

From the rest of the program I know that `TextObject::GetText` returns the first text when the language index lies beyond the texts or when that language's text is empty. `Load` is documented as reading the current language's text, and `BriefingVideo` documents its times as invariant. These are the promises I want to pin, so the new expectations are statements of the existing contract and need no change in behaviour.

For the text I add `LocalisedCaptions`, which takes one string per language and attaches a `ConfigEntity` of type `Int` as the language entry. I considered giving `Captions` an extra parameter, or making it always attach an entry. I prefer to leave it alone, because a text object without a language entry is a legitimate state that the present cases exercise, and attaching an entry everywhere would quietly lose that coverage.

The tests switch language by writing `languageEntry->currentInt` directly instead of calling `SetInt`. The setter also announces the change to the configuration manager, which has nothing to do with captions, and the fixture already sets `currentBool` on the captions setting in the same direct way. `ConfigEntity` and `TextObject` are now central to the helpers, so I include their headers directly instead of relying on the captions header to bring them in.

The language test uses three texts: `0|Take it.|3.5`, then `0|Nehmt sie.|4.5%4.5|Haltet sie.|6`, then an empty one. Language 0 gives the single row `0-3.5 Take it.`, and language 1 gives `0-4.5 Nehmt sie.` and `4.5-6 Haltet sie.`. Language 2 is the untranslated one and language 3 has no text, so both must give the first language's row again. The two translations differ in row count and in times as well as wording, so an implementation that mixed the times of one language with the words of another would fail too.

All four languages go through the same component, one load after another. Going from language 1 to language 2 means going from two rows back to one, so the comparison also fails if rows of the previous language survive the load. The language index is printed on failure, because three of the four cases expect the same rows and the message would otherwise be ambiguous.

For the culture test I make `de-DE` current, where the point groups digits and the comma is the decimal separator. The input is `0.5|Take it.|3.5%3,5|Comma|7`. The first line must become `0.5-3.5 Take it.`, and the second must be skipped, because the invariant caption format allows no comma in a time. Code that parsed with the current culture would probably read the first line's end as 35 and accept the comma line, so both halves of the input are useful. I also check that the information log contains `kBadTimeLog` and the rejected text, which shows that the line is lost because of its time and not for some other reason.

The current culture outlives a single statement and might outlive the test, so it has to be put back. A plain call at the end of the body would be skipped if an assertion returned early, and later tests could then run under German formatting. `CurrentCulture` copies the previous culture in its constructor and restores it in its destructor. It holds a copy and not a reference, since what `Current` refers to may change when another culture is set.

For several rows I load `0|One|3%2|Two|5%5|Three|6`. At 1 only One shows, and at 2.5 both One and Two do. At 3 both still show, because the end bound is included, and at 4 Two is alone. At 5 Two and Three both show, since one ends at the same time as the other starts, and at 7 nothing shows. Under the single-row test, code that stopped after the first row would pass. Here it would fail at 2.5, because Two would be missing.

The last step returns to 1, as a seek in the video would, and expects One again with the others still hidden. That rules out an implementation that drops a row for good once its window has passed. `ShownTexts` collects the texts of active rows in row order, so each step compares the whole visible set and a failure names the captions involved. I keep the existing single-row test, because its values just outside the bounds are a finer check than this one makes.

The transcript gets the same three texts, because it reads the captions through `BriefingVideo` and could drift from the timed rows. Language 0 must give `Take it.` followed by the separator. Language 1 must give both German captions, each followed by the separator, and the empty third language must give the first result again. The comment at the top of the file should mention the language and the fixed number format, since these become part of what the file checks.

@@ -2,8 +2,9 @@
  * Checks how caption text becomes timed rows and how a playback time switches them. The text holds
  * lines separated by %, each with a start, a text and an end separated by |. Load builds inactive
  * rows from these lines, and ShowAtTime then switches them by their windows; both obey the same
- * captions setting. The transcript test reads the same format through BriefingVideo, which needs
- * no more than the text field of a line.
+ * captions setting. The transcript tests read the same format through BriefingVideo, which needs
+ * no more than the text field of a line. Rows and transcript both take the text of the current
+ * language, while the times keep the invariant number format under any culture.
  */
 #include "frontend/timed_captions.h"
 
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "app/register_game_types.h"
+#include "foundation/config_entity.h"
+#include "foundation/text_object.h"
 #include "mission/briefing_video.h"
 #include "platform/core/debug.h"
 #include "platform/core/engine.h"
@@ -27,6 +30,29 @@
     t->AddText(text);
     return t;
 }
+
+// One text per language, in language order. The first language is current until a test sets
+// languageEntry->currentInt.
+std::shared_ptr<TextObject> LocalisedCaptions(const std::vector<std::string>& texts) {
+    auto t = std::make_shared<TextObject>();
+    t->languageEntry = std::make_shared<ConfigEntity>();
+    t->languageEntry->valueType = ConfigValueType::Int;
+    for (const std::string& text : texts) t->AddText(text);
+    return t;
+}
+
+// Makes a culture current while it lives and then puts the previous one back, also when a failed
+// assertion leaves the test early.
+class CurrentCulture {
+public:
+    explicit CurrentCulture(const engine::Culture& c) : previous_(engine::Culture::Current()) {
+        engine::Culture::SetCurrent(c);
+    }
+    ~CurrentCulture() { engine::Culture::SetCurrent(previous_); }
+
+private:
+    engine::Culture previous_;
+};
 
 // A row template (a CaptionRow with its text on a child) and a container for the rows.
 class TimedCaptionsTest : public ::testing::Test {
@@ -47,6 +73,13 @@
         std::vector<std::string> out;
         for (const auto& r : captions.rows)
             out.push_back(fmt(r->start) + "-" + fmt(r->end) + " " + r->textElement->text);
+        return out;
+    }
+    // The texts of the rows that are switched on, in row order.
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> out;
+        for (const auto& r : captions.rows)
+            if (r->gameObject().activeSelf()) out.push_back(r->textElement->text);
         return out;
     }
     // The invariant culture keeps the decimal point fixed, so 3.5 reads "3.5" under any system
@@ -93,6 +126,31 @@
     EXPECT_TRUE(log.Has(engine::LogLevel::Info, {"soon"}));
 }
 
+TEST_F(TimedCaptionsTest, LoadsTheCurrentLanguageOrElseTheFirst) {
+    const auto text = LocalisedCaptions({"0|Take it.|3.5", "0|Nehmt sie.|4.5%4.5|Haltet sie.|6", ""});
+    const std::vector<std::string> first = {"0-3.5 Take it."};
+    const std::vector<std::string> second = {"0-4.5 Nehmt sie.", "4.5-6 Haltet sie."};
+    // Language 2 has an empty text and language 3 has none: both fall back to the first.
+    const std::vector<std::pair<int, std::vector<std::string>>> cases = {
+        {0, first}, {1, second}, {2, first}, {3, first}};
+    for (const auto& [language, rows] : cases) {
+        text->languageEntry->currentInt = language;
+        captions.Load(text);
+        EXPECT_EQ(Rows(), rows) << language;
+    }
+}
+
+TEST_F(TimedCaptionsTest, TimesKeepTheDecimalPointUnderADecimalCommaCulture) {
+    const auto german = engine::Culture::Find("de-DE");
+    ASSERT_TRUE(german.has_value());
+    const CurrentCulture scope(*german);
+    engine::LogCapture log;
+    // In this culture the point groups digits, so 3.5 would not be read as three and a half.
+    captions.Load(Captions("0.5|Take it.|3.5%3,5|Comma|7"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0.5-3.5 Take it."}));
+    EXPECT_TRUE(log.Has(engine::LogLevel::Info, {TimedCaptions::kBadTimeLog, "3,5"}));
+}
+
 TEST_F(TimedCaptionsTest, ARowShowsInsideItsWindowBoundsIncluded) {
     captions.Load(Captions("10|Contact|12"));
     ASSERT_EQ(captions.rows.size(), 1u);
@@ -116,6 +174,25 @@
     EXPECT_EQ(container.transform().childCount(), 0) << "the previous rows are destroyed";
 }
 
+TEST_F(TimedCaptionsTest, OverlappingRowsFollowTheirOwnWindows) {
+    struct Step {
+        float time;
+        std::vector<std::string> shown;
+    };
+    captions.Load(Captions("0|One|3%2|Two|5%5|Three|6"));
+    // At 5 one window ends and the next starts, and both bounds count. The last step goes back,
+    // as a seek in the video would.
+    const std::vector<Step> steps = {
+        {1.0f, {"One"}}, {2.5f, {"One", "Two"}},   {3.0f, {"One", "Two"}},
+        {4.0f, {"Two"}}, {5.0f, {"Two", "Three"}}, {7.0f, {}},
+        {1.0f, {"One"}},
+    };
+    for (const Step& s : steps) {
+        captions.ShowAtTime(s.time);
+        EXPECT_EQ(ShownTexts(), s.shown) << s.time;
+    }
+}
+
 TEST(BriefingVideoTranscript, JoinsTheCaptionsOfLinesWithATextField) {
     BriefingVideo video;
     EXPECT_EQ(video.GetTranscript(), "");
@@ -128,5 +205,16 @@
                                          BriefingVideo::kTranscriptSeparator);
 }
 
+TEST(BriefingVideoTranscript, ReadsTheCurrentLanguageOrElseTheFirst) {
+    const std::string separator = BriefingVideo::kTranscriptSeparator;
+    BriefingVideo video;
+    video.captions = LocalisedCaptions({"0|Take it.|3.5", "0|Nehmt sie.|4.5%4.5|Haltet sie.|6", ""});
+    EXPECT_EQ(video.GetTranscript(), "Take it." + separator);
+    video.captions->languageEntry->currentInt = 1;
+    EXPECT_EQ(video.GetTranscript(), "Nehmt sie." + separator + "Haltet sie." + separator);
+    video.captions->languageEntry->currentInt = 2;
+    EXPECT_EQ(video.GetTranscript(), "Take it." + separator);
+}
+
 }  // namespace
 }  // namespace game
